The beginner money gift trusts its stored dates blindly. If the device clock is moved to before the running offer's start, the countdown shows more than the 24 hours an offer should have. The timed pop-up likewise stays away too long after its last showing comes to lie in the future. A stored value that is no valid date makes the activation check or the pop-up check throw. An offer whose stored start is unusable should get a fresh 24 hours from now, also while the game runs, and an unusable pop-up date should count as due.

The gift keeps two dates in storage as raw ticks: the start of the current offer and the moment the window last showed. Both are read back and turned into a `platform::DateTime`, and the only value treated specially is 0, which means that nothing was stored. Any other number is accepted as a moment in the past. That assumption fails in two ways: the clock can move back after the date was written, and the stored number may not be a date at all.

The first case is the ordinary one. The dates come from the device's local clock, so correcting a wrong clock or changing to a time zone further west moves "now" backwards. `DetectActive` computes `m_endDate` as the stored start plus `kOfferHours`, and `Update` computes the time left as `m_endDate - now`. When `now` falls before the start, the difference exceeds 24 hours, and `Update` does nothing about it, because it only reacts to a negative value.

Take an offer started on the 10th at 10:00, with the clock then put back to the 8th at 9:00. Under the present lines the end stays on the 11th at 10:00, so the time left is 3 days and 1 hour. With the new lines the start becomes the 8th at 9:00, the end becomes the 9th at 9:00, and the time left is exactly 24 hours. The window and its tests read this value through `GetCdStr`, so the player sees the difference directly.

The second case is rarer but harsher. The `DateTime` constructor throws `std::out_of_range` for ticks outside its range, and so does an addition that leaves that range. A stored start of -5 is not 0, so the present check lets it through and the construction throws inside `DetectActive`, before `m_isActive` is set to true. The number stays in storage, so the next call meets it again. With the new lines -5 fails the check first, and the present moment is stored in its place.

`IsTimePop` has the same two weaknesses. If the window last showed at 12:00 and the clock goes back to 9:00, the elapsed time is minus 3 hours, and the pop-up is not due until the clock reads 15:00. That is 6 hours of waiting instead of 3. A negative stored number throws here as well. With the new lines both cases count as due, just as a window that never showed does.

One condition covers all of this: a stored date is usable when it is greater than 0 and not later than `now`. I put it into `IsPastDate`, which compares plain ticks, so no `DateTime` is built from a value that might throw. Numbers above `MaxTicks` need no test of their own, because they are always later than the clock. A date equal to `now` has to pass, since an offer that has just started stores exactly that moment.

In `DetectActive` I read the start once into a local variable and replace it when it is unusable. The variable matters: the present code writes the key and reads it back, and `DB` documents that a refused write leaves the old value. With a read-back, a refused repair would hand the bad number to the constructor after all. With the local variable, the end date is right for this run even if the store rejects the write.

Checking only in `DetectActive` is not enough, because the clock can change while the game is running. `Update` already has what it needs: the end date is always the start plus the offer time, so more than 24 hours left means precisely that `now` is before the start. At exactly 24 hours the offer has just begun and nothing needs doing, so the comparison is a strict greater-than.

The obvious way to repair this in `Update` is to store the new start and call `DetectActive`, as the run-out branch does. I decide against it because `DetectActive` also clears the first-open mark, and a clock change shortly after activation would then take that mark away early. Setting `m_endDate` and `m_timeSpan` beside the stored start is sufficient, since neither the index nor the offer changes. The comment at the top of the file says that `Update` calls `DetectActive` last, so it has to name this exception.

I also considered closing the gift when the start is unusable, or treating the offer as run out. Both would punish a player for correcting the clock, and treating it as run out would move the chain on without the offer having had its time. Keeping the remaining time would be the finest answer, but after a restart nothing stored says what it was. A fresh 24 hours is the one result that both places can produce alike.

The repair has a limit that I accept. If the clock goes back but stays after the start, the stored date is still plausible and is kept. An offer started at 10:00, with the clock moved from 15:00 to 13:00, shows 21 hours left instead of 19, now as before. Nothing in the two stored dates reveals that step, and the time left never exceeds what an offer has at its start. Similarly, a small step back right after the window showed makes the pop-up due once early, until its next showing writes a new date.

`DevelopRunOut` writes a start on purpose that lies 24 hours and one second back. It is in the past, so `IsPastDate` accepts it, `DetectActive` keeps it, and `Update` still finds a negative time left at the next frame. I let it use the same `OfferTime` helper as the other two places, so that the span it subtracts cannot drift away from the span that is added.

A replaced start deserves a line in the log, because otherwise a countdown that jumps back to 24 hours is hard to explain. A moved clock is no fault of the program, so I use `GameDebug::Log` and not `LogError`. The ordinary first start with 0 in storage stays silent, and so does an unusable pop-up date, whose only effect is one showing.

Tests should store a start two days ahead and expect `DetectActive` to leave the offer active with the start equal to `now`, and do the same with -5 and with a number above `MaxTicks`. Another should move the simulated clock back behind the start between two `Update` calls and expect `TimeLeft` to be 24 hours, the same index and an untouched first-open mark. For the pop-up, a last showing in the future and a negative one should both be due, while one that is 2 hours old should not. A start exactly at `now` should be kept.

@@ -4,6 +4,12 @@
  * the active flag, the current offer and its end date from them. Update, RefreshRewardData and the
  * developer aids therefore write the keys first and call DetectActive last. ClaimRewards buys
  * whatever offer DetectActive left in rewardItem.
+ *
+ * The dates are the device's local clock, which a correction or a change of time zone can move
+ * back, and they come from storage. So a stored date is checked with IsPastDate before a DateTime
+ * is made of it. A start that fails gives way to the present moment, which leaves the offer its
+ * full time; a pop-up date that fails counts as none. Update makes the same repair for an offer
+ * that is running; there it sets the end date itself and does not call DetectActive.
  */
 #include "shop/BeginnerMoneyGiftManager.h"
 
@@ -28,6 +34,25 @@
 
 constexpr const char* kTag = "BeginnerMoneyGiftManager";
 
+// Whether a stored date can be a moment this clock has already passed. 0 is a key that was never
+// written, a negative number is no date, and a later one was stored before the clock went back.
+// The plain ticks are compared because the DateTime constructor throws on a number out of its
+// range; a number above that range is later than any clock and fails here too.
+bool IsPastDate(int64_t ticks, const platform::DateTime& now) {
+    return ticks > 0 && ticks <= now.ticks();
+}
+
+// How long one offer is on sale.
+platform::TimeSpan OfferTime() {
+    return platform::TimeSpan::fromHours(BeginnerMoneyGiftManager::kOfferHours);
+}
+
+// Explains a countdown that jumps back to its full time. No error: a moved clock is no fault of
+// the game.
+void LogRestart(int64_t storedStart, const platform::DateTime& now) {
+    GameDebug::Log(kTag, "The stored offer start " + std::to_string(storedStart) + " is no date up to now (" +
+                             std::to_string(now.ticks()) + "); the offer's time starts again");
+}
 
 }  // namespace
 
@@ -79,9 +104,18 @@
     }
     rewardItem = settings.purchaseData[static_cast<size_t>(index)];
     // The start is stored once per offer, so a restart does not renew the time: unlocked at 10:00,
-    // the offer ends at 10:00 the next day however often this runs.
-    if (CurGiftUnlockDate() == 0) SetCurGiftUnlockDate(GlobalVars::TimeNow().ticks());
-    m_endDate = platform::DateTime(CurGiftUnlockDate()) + platform::TimeSpan::fromHours(kOfferHours);
+    // the offer ends at 10:00 the next day however often this runs. Only a start that is missing,
+    // lies ahead of the clock or is no date at all is replaced by now.
+    const platform::DateTime now = GlobalVars::TimeNow();
+    int64_t start = CurGiftUnlockDate();
+    if (!IsPastDate(start, now)) {
+        if (start != 0) LogRestart(start, now);
+        // The end date below is made from this variable and not from the key read again: a write
+        // that the store refuses would bring the unusable number back.
+        start = now.ticks();
+        SetCurGiftUnlockDate(start);
+    }
+    m_endDate = platform::DateTime(start) + OfferTime();
     m_isActive = true;
 }
 
@@ -89,7 +123,19 @@
     ++BeginnerMoneyGiftManagerCalls::Of(this).UpdateCount;
     const platform::DateTime now = GlobalVars::TimeNow();
     m_timeSpan = m_endDate - now;
-    if (!m_isActive || m_timeSpan.ticks() >= 0) return;
+    if (!m_isActive) return;
+    // More time left than an offer has at its start means that the clock was moved to before that
+    // start: an offer opened on the 10th would last until the 11th although the clock says the
+    // 8th. Its time starts again from now; the offer itself stays. DetectActive is not called,
+    // because it would also clear the first-open mark and so drop a pop-up that is still to come.
+    if (m_timeSpan > OfferTime()) {
+        LogRestart(CurGiftUnlockDate(), now);
+        SetCurGiftUnlockDate(now.ticks());
+        m_endDate = now + OfferTime();
+        m_timeSpan = OfferTime();
+        return;
+    }
+    if (m_timeSpan.ticks() >= 0) return;
     // Only offer 0 has a successor when it runs out. The start date must be renewed with the
     // index, or offer 2 would inherit the old one and be over at once.
     if (CurGiftIndex() == 0) {
@@ -183,16 +229,22 @@
 void BeginnerMoneyGiftManager::DevelopRunOut() {
     if (!m_isActive) return;
     // The extra second puts the end date one second in the past: Update moves on only when the
-    // time left is negative, and 0 still counts as on sale.
-    const platform::DateTime ended = GlobalVars::TimeNow() - platform::TimeSpan::fromHours(kOfferHours) - platform::TimeSpan::fromSeconds(1);
+    // time left is negative, and 0 still counts as on sale. The start written here lies in the
+    // past, so DetectActive keeps it.
+    const platform::DateTime ended = GlobalVars::TimeNow() - OfferTime() - platform::TimeSpan::fromSeconds(1);
     SetCurGiftUnlockDate(ended.ticks());
     DetectActive();
 }
 
 bool BeginnerMoneyGiftManager::IsTimePop() {
+    const platform::DateTime now = GlobalVars::TimeNow();
     const int64_t last = LastGiftPopTime();
-    // Last shown at 9:00, the window is due again from 12:00 on, that moment included.
-    m_isTimePop = last == 0 || GlobalVars::TimeNow() - platform::DateTime(last) >= platform::TimeSpan::fromHours(kPopEveryHours);
+    // Last shown at 9:00, the window is due again from 12:00 on, that moment included. It is due at
+    // once when it never showed or when the stored date is unusable: shown at 12:00 and the clock
+    // then put back to 9:00, it would otherwise stay away until 15:00. The next showing stores a
+    // good date again.
+    m_isTimePop = !IsPastDate(last, now) ||
+                  now - platform::DateTime(last) >= platform::TimeSpan::fromHours(kPopEveryHours);
     return m_isTimePop;
 }
 
